A path chip shows a path that the user cannot take anywhere: its text cannot be selected, and right-clicking the chip offers nothing of its own. Let users right-click a chip and choose "Copy path" to put the complete path on the clipboard, even where the chip shows a shortened one. An empty path should offer no menu.

The `PathChip` constructor sets a size policy and a tool tip with the path, and nothing more. The chip paints its text itself, so there is no selection as in a label or line edit. It also leaves the context menu policy at Qt's default, under which a plain `QWidget` ignores the request and passes it to its parent. A user who needs the path in a terminal or a message has to retype it. That is worst when the chip is too narrow and cuts the path with an ellipsis, because the tool tip then shows the whole path but cannot be copied from either.

I want to handle this with `Qt::CustomContextMenu` and a connection made in the constructor, since that needs no new override or member in the class declaration. A permanent `QAction` with `Qt::ActionsContextMenu` would be a little shorter, but it would show its entry for an empty path too, unless `setPath` also kept its visibility up to date. Building the menu on request lets me look at `m_path` at that moment and show nothing when it is empty. The menu opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` keeps closed menus from piling up as children of the chip.

For a chip holding `/projects/2024/report.txt`, a right-click today brings up nothing from the chip and the clipboard stays as it was. With the change, the menu has one entry, "Copy path", and choosing it puts exactly `/projects/2024/report.txt` on the clipboard, whatever the chip's width. For a chip holding an empty string, the handler returns before it creates a menu. The entry's handler captures the path when the menu opens, so if `setPath` runs while the menu is up, the user still gets the path that was there at the right-click.

One effect is noticeable to a surrounding widget: the chip now consumes the context menu request, even for an empty path, so a parent no longer receives it from there. The views that call `paintPathChip` directly gain no menu, because they paint the face without creating a `PathChip`. A test should emit `customContextMenuRequested` on a narrow chip, trigger the entry and compare the clipboard with the full path. It should also change the path through `setPath` first, and check that an empty path creates no `QMenu` child.

@@ -5,6 +5,10 @@
 #include "theme/orvu_colors.h"
 #include "theme/orvu_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <cmath>
 
@@ -18,6 +22,20 @@
     : QWidget(parent), m_path(path), m_fontSize(fontSize) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setPlainToolTip(this, path);
+
+    // Painted text cannot be selected, so a context menu offers the whole path, however much of it is shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_path.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+        // The path the menu was opened on, even if the chip is given another one meanwhile.
+        connect(copy, &QAction::triggered, this,
+                [copied = m_path] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PathChip::setPath(const QString& path) {
